When the active log receives a result code that has no message of its own, the line says just "Allgemeiner Programmfehler". A lost device, an invalid call and an unspecified failure therefore look identical in Text, and the one fact that would tell them apart is gone. Such a line should also carry the code as an eight-digit hexadecimal number, and the symbolic name in front of it for the failure codes that our Direct3D header declares. Lines for codes with their own message should stay as they are, and so should the texts that MessageFor returns.

LogError builds its line from three parts: the prefix of the kind, the result of MessageFor and a line ending. MessageFor searches kMessages and, when the code is not there, returns "Allgemeiner Programmfehler". At that point the numeric code drops out, because nothing else in the line depends on it. LogError does hand the code back to its caller, but a person who reads Text afterwards has only the general sentence.

The codes affected are ordinary ones. The platform header declares D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_INVALIDCALL and others beside E_FAIL, and none of them has a German message. The distinction between the first two matters in practice: a lost device has to be waited for, while one that is not reset can be given a Reset. A log that renders both as the same sentence does not help with that decision.

For example, LogError(D3DERR_DEVICELOST, kLogWarning) on an active log currently appends "Warnung: Allgemeiner Programmfehler" and the line ending, and D3DERR_DEVICENOTRESET gives exactly the same line. With the change the first becomes "Warnung: Allgemeiner Programmfehler (D3DERR_DEVICELOST, 0x88760868)", and the second ends in "(D3DERR_DEVICENOTRESET, 0x88760869)". A value without a known name, such as 0x82000002, gives "Warnung: Allgemeiner Programmfehler (0x82000002)".

The obvious alternative is to let MessageFor return the longer text. I decide against it because MessageFor has other users: the scene code calls it directly with a result code, and a unit test compares its return values with fixed texts. That text probably reaches the player, who gains nothing from a hexadecimal number. The detail belongs in the log line, so LogError adds it and MessageFor keeps its results, including the general text for a code that is not listed.

Another option is to add German sentences for the Direct3D codes to kMessages. That would also change what MessageFor returns, and it would still leave any unlisted value anonymous. Symbolic names in a separate table, kCodeNames, avoid both problems. They are also what a developer searches for in the source or in the Direct3D documentation. The table holds the failure codes of the platform header that have no message, fourteen in all; E_OUTOFMEMORY stays out because it already has its own sentence.

Both tables pair an HRESULT with a string_view, so one lookup can serve them. FindText takes a span, because the two arrays differ in length, and returns an empty view when the code is missing. An empty view is a safe signal as long as no table entry has an empty text, and none should, since an empty message would be useless anyway. MessageFor uses the same lookup, so LogError and MessageFor cannot disagree about which codes are listed. LogError does search kMessages twice for one line, but the table is short and this happens only when a line is actually written.

The number needs some care because HRESULT is a signed 32-bit type and failure codes are negative. CodeLabel casts to std::uint32_t before shifting and then takes four bits at a time from the top, beginning with a shift of 28. That yields eight digits with leading zeros kept, so S_OK would appear as 0x00000000. I write the digits with a small loop instead of std::format, since I would first have to check that every standard library we build with provides it. Names and digits are plain ASCII, so they are valid in the Windows-1252 log text without conversion.

The comment at the top of the file describes how LogError forms its line, so it has to mention the addition. The log starts out inactive and the game never switches it on, so players see no difference. The benefit is for whoever sets LogActive, in a test or while looking for a fault. Code that compares Text for an unlisted code would notice the longer line.

A test should set LogActive and pin down three lines: D3DERR_DEVICELOST with name and number, 0x82000002 with the number alone, and D3DAPPERR_RESIZEFAILED with no bracket at all. It should also assert that MessageFor(D3DERR_DEVICELOST) still returns exactly "Allgemeiner Programmfehler", because that is the boundary between the log and the other users of these texts. A code with leading zeros after the 0x, such as S_FALSE giving 0x00000001, would guard the fixed width.

@@ -2,11 +2,14 @@
  * Holds the German message texts of the engine's result codes and forms log lines from them.
  * LogError finds the text through MessageFor, puts the prefix of the kind before it and appends
  * the line to Text, but only while LogActive is set. It hands the code back in either case, so a
- * caller can log and return in one statement.
+ * caller can log and return in one statement. A code without a text of its own is logged with the
+ * general text followed by its name, where that is known, and its number.
  */
 #include "engine/u_error.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -54,12 +57,50 @@
     {D3DAPPERR_NULLREFDEVICE, kNullRef},
 }};
 
+// Names of the platform's failure codes that have no text above. Only log lines show them;
+// MessageFor gives the general text for these codes.
+const std::array<std::pair<HRESULT, std::string_view>, 14> kCodeNames = {{
+    {E_FAIL, "E_FAIL"},
+    {platform::E_NOTIMPL, "E_NOTIMPL"},
+    {platform::E_INVALIDARG, "E_INVALIDARG"},
+    {platform::D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+    {platform::D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {platform::D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {platform::D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+    {platform::D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {platform::D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {platform::D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {platform::D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {platform::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {platform::D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {platform::D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
+}};
+
+// The text that the table holds for the code, empty if the code is not listed.
+std::string_view FindText(std::span<const std::pair<HRESULT, std::string_view>> table, HRESULT code) {
+  for (const auto& [c, text] : table) {
+    if (c == code) return text;
+  }
+  return {};
+}
+
+// Name and number of a code, as in "D3DERR_DEVICELOST, 0x88760868"; the number alone if the code
+// has no known name.
+std::string CodeLabel(HRESULT code) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string label(FindText(kCodeNames, code));
+  if (!label.empty()) label += ", ";
+  label += "0x";
+  const auto value = static_cast<std::uint32_t>(code);
+  for (int shift = 28; shift >= 0; shift -= 4) label += kDigits[(value >> shift) & 0xF];
+  return label;
+}
+
 }  // namespace
 
 std::string TProtokoll::MessageFor(HRESULT code) {
-  for (const auto& [c, text] : kMessages) {
-    if (c == code) return std::string(text);
-  }
+  const std::string_view text = FindText(kMessages, code);
+  if (!text.empty()) return std::string(text);
   return "Allgemeiner Programmfehler";
 }
 
@@ -69,7 +110,9 @@
   // A kind outside 0 to 2 gets no prefix instead of reading past kKinds. Kind 2 with E_OUTOFMEMORY
   // gives "Warnung: Nicht genug Speicher."
   const std::string_view prefix = (kind >= 0 && kind <= 2) ? kKinds[kind] : "";
-  Text += std::string(prefix) + MessageFor(code) + "\r\n";
+  std::string line = std::string(prefix) + MessageFor(code);
+  if (FindText(kMessages, code).empty()) line += " (" + CodeLabel(code) + ")";
+  Text += line + "\r\n";
   return code;
 }
 
